When a line of text begins with blanks and the word after them does not fit beside them, the text box shows a stray blank row above that word. This happens with indented long words and where a wrap falls inside a double space, in plain lines and in mark-up. The word should follow without the blank row, because such gaps waste space and look like paragraph breaks. Text made up of blanks alone should wrap as it does now.

Both wrapping routines break a row that is too wide at a space, and both accept a space with nothing but blanks before it. In WrapAndAppend the chosen break is cut, and the found branch calls append(s, cut) and moves next to pos + cut + 1. When cut is 0, that appends an empty row. LayOut has the same weakness: if cut equals b, piece(r, b, cut) places an empty piece, and the row is then presumably ended like any other. With two or more leading blanks the row holds a few spaces instead, which looks just as empty.

Take characters 8 pixels wide and 50 pixels of room. The plain text "abcdef  ghijkl" first breaks at index 6, since 48 pixels fit and 56 do not. The rest, " ghijkl", is 56 pixels wide and its only space is at index 0, so the present lines give "abcdef", an empty row and "ghijkl". With the new lines, word is 1 and cut is 0, so next moves straight to "ghijkl", and the result is two rows. In mark-up, " abcdef" today gives an empty row and then "abcdef"; afterwards it gives "abcdef" alone.

I could simply refuse such a space as a break and let the text fall into the branch that cuts between characters. That would keep the indentation, but it could split a word that fits on a row of its own: "  abcdef" would become "  abcde" and "f". Dropping the blanks is closer to what the code already does, because the space at a break is dropped too. The indentation is lost only where it cannot share a row with its word. " one two three" still breaks after " one", because there cut is 4 and lies beyond word.

Text that is blank to its end needs care, as there is no word to move to. The conditions word < sLength and word < segEnd leave that case to the existing branches. Progress is safe as well: cut < word means that word lies at least one character past the start, so each skip advances. In LayOut the comment promises a layout linear in the text's length, and rescanning a long stretch of blanks for every row would break that. I therefore keep word across the passes of a run and reset it only once b has moved beyond it. WrapAndAppend can scan afresh, since it already measures whole prefixes again on each pass.

Callers will notice fewer rows for such text. A link whose text starts with blanks probably also counts one line fewer in GetLinkCount, because its empty piece disappears. Tests should pin down both examples, one with several leading blanks, one where the blanks alone are wider than the room, the unchanged " one" break, and a wide text of blanks only that keeps its present rows.

@@ -298,7 +298,16 @@
                     found = true;
                     break;
                 }
-            if (found) {
+            // The first character that is not a blank; sLength when there is none.
+            size_t word = 0;
+            while (word < sLength && s[word] == ' ')
+                ++word;
+            if (found && cut < word && word < sLength) {
+                // Only blanks stand before the break, and a line of them would show as an empty
+                // row: they are dropped and the next pass starts at the word. With 50 available,
+                // "abcdef  ghijkl" becomes "abcdef" and "ghijkl".
+                next = pos + word;
+            } else if (found) {
                 append(s, cut);
                 next = pos + cut + 1;
             } else {
@@ -607,6 +616,9 @@
     for (MarkupRun& r : runs) {
         const char* b = r.begin;
         const char* brk = Find(b, r.end, '\0');
+        // Where the last look for a character other than a blank ended. It only moves forward, so
+        // a long stretch of blanks is passed over once.
+        const char* word = b;
         while (b < r.end) {
             if (*b == '\0') { // a break at the start ends the line
                 // An empty piece gives a blank line the height of the run's font.
@@ -654,6 +666,17 @@
                 if (width > available)
                     over = s;
             }
+            if (word < b)
+                word = b;
+            while (word < segEnd && *word == ' ')
+                ++word;
+            if (cut && cut < word && word < segEnd) {
+                // Only blanks stand before the cut, and a line of them would show as an empty row:
+                // they are dropped, and the word is tried on the line, which is still empty. A
+                // segment of nothing but blanks is cut below like any other.
+                b = word;
+                continue;
+            }
             if (cut) {
                 piece(r, b, cut);
                 b = cut + 1;
